Text that contains line breaks does not behave like lines in the console. A printed text such as "a\nb" is stored as one row, and a prompt with several lines is one row as well. Scrolling therefore reserves too little room, and the window gets a single entry with the breaks inside it. Each line of a printed text or of a pending input should take its own row, so that lineCount(), bufferLine(), screenLines() and scrolledAway() count real rows. Text without line breaks must behave as it does today, and printed() should still carry the whole text once.

The model in Console counts rows, and the scroll rule depends on that count. printLine appends the whole of s to m_lines[m_lineCount] and then increases m_lineCount by one at most. Nothing looks inside s, so a text with three lines in it is one row for the model, although its author clearly means three. The pixel calculation in scrollIfNeeded multiplies m_lineCount by m_lineHeight, so it is only right when one entry really is one line on the screen.

The pending input has the same problem. screenLines() appends m_lastDrawnLine as one entry, and endInput() stores that same string in one row. A prompt with a short list of choices above the question is a natural thing to write, and it ends up as one entry with breaks in it. The console window loops over screenLines() and probably draws each entry at its own line position, so the breaks either vanish or spill over the next row.

A small example shows the present result. On a fresh console, printLine("a\nb") leaves m_lineCount at 1, and screenLines() returns one entry that still contains the break. With the new lines, the same call writes "a" to row 0 and "b" to row 1, m_lineCount becomes 2, and screenLines() returns the two entries "a" and "b".

I could split the text in the window when it paints, but that is the wrong layer. The header describes the window as only drawing this model, and headless runs use the model directly. Scrolling is also decided here, so a split at paint time would leave m_lineCount too small and the lower lines would still fall outside the window. The split has to happen where rows are counted.

I also do not want each caller to break up its text and call printLine once per line. That would emit printed() several times for one print, and listeners would see pieces instead of the text. Keeping the loop inside printLine lets the signal go out once, after the loop, with the original s and noNewLine.

The splitting itself is a file-local function, textRows. It treats a line feed, a carriage return and the pair of both as one break each, because texts can come from different sources. It always returns at least one row, so an empty text still gives one empty row and an empty print still ends a line. A text that ends in a break yields an empty last row, which means that printing "a\n" with a normal line end leaves a blank row below "a". That is the consistent reading: the break ends one line and the print ends the next.

In printLine, every row but the last one always ends its line, and the last row obeys noNewLine. So printLine("total\nsum ", true) followed by printLine("5") gives the rows "total" and "sum 5". The first row is appended with +=, as today, so it also continues a line that an earlier print left open. scrollIfNeeded() runs before each row, which keeps m_lineCount a valid index even when one text has more rows than the buffer.

A pending input needs a different treatment from a print. I could store the upper lines of the prompt as finished rows when the input starts and keep only the last line pending. But a print that arrives while the input waits would then land between the prompt's own lines, and clearing the screen would lose the upper ones. I therefore keep m_lastDrawnLine whole and split it only where it is shown in screenLines() and where it is stored in endInput().

Because the pending rows stay together, scrollIfNeeded() has to reserve room for all of them. It adds the number of rows below the input's first row to m_lineCount before it tests the window height and the buffer limit, and it may scroll once for each of those rows as well. With no pending input, or with an input of one row, that number is 0, the loop runs once, and the two conditions are exactly the present ones.

inputLine() must change its order for this. Today it calls scrollIfNeeded() before the prompt is stored and before m_pending is true, so the function could not know how many rows are coming. The call moves behind drawInputLine(). Nothing between the old and the new position touches m_lines or m_lineCount, so a one-line prompt scrolls as before.

Take a window with line height 10 and inner height 100, ten finished rows "1" to "10", and the prompt "Pick one:\n1 left\n2 right". Today m_lineCount drops from 10 to 9, and the whole prompt is the tenth entry, although it needs three lines. With the new lines, two rows lie below the first one, so the model scrolls three times and m_lineCount becomes 7. The last input row is then row 9, and 9 * 10 + 10 is exactly 100, so it fits. screenLines() starts with "4" and has ten entries.

An input can also be taller than the window. Once m_lineCount is 0 there is nothing above the input left to scroll away, so the loop stops there instead of counting blank rows in m_scrolledAway. I apply this stop only to inputs with more than one row, since a one-row text in a very low window does scroll at row 0 today. When such a tall input ends, endInput() calls scrollIfNeeded() before each row after the first, as for printed rows. The first row keeps its present condition, which only reacts to a full buffer.

One more way to get a break into the input is a key. processKey() appends the character it receives, so a key value of 10 puts a line feed into m_inputText, and the pending input then grows by a row. I make room in that case, right after drawInputLine(), because the row count has just changed. What done receives is still m_inputText as typed. One thing I leave alone is that a print during a waiting input can push the input's last row one row too low, since one-row inputs already behave that way.

Tests should pin down the two-row print with its lineCount(), a text with a carriage return and line feed pair, and a continued print whose first part contains a break. They should also check that printed() fires once with the full text. For inputs, the window example above is worth a case, along with the stored rows after endInput() and a prompt taller than the window. The present tests should keep passing, provided none of them prints a text with a break and expects one row, which still has to be checked.

@@ -3,6 +3,35 @@
 #include "base/clock.h"
 
 namespace qv {
+
+namespace {
+
+// The rows a text takes in the window: a line feed, a carriage return or the pair of both ends a
+// row. There is always at least one row, and a text that ends in a break has an empty last one.
+QStringList textRows(const QString &text)
+{
+    QStringList rows;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        rows.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+// How many rows a text takes below its first one.
+int rowsBelowFirst(const QString &text)
+{
+    return int(textRows(text).size()) - 1;
+}
+
+} // namespace
 
 Console::Console(QObject *parent) : QObject(parent)
 {
@@ -21,23 +50,35 @@
 
 void Console::scrollIfNeeded()
 {
-    // The pen sits at the start of row lineCount: every print that is not continued ends its line.
-    const bool tooLow = m_lineHeight > 0 && m_innerHeight > 0
-                        && qint64(m_lineCount) * m_lineHeight + m_lineHeight > m_innerHeight;
-    if (!tooLow && m_lineCount <= kBufferLines - 1)
-        return;
-    m_lines.removeFirst();
-    m_lines.append(QString());
-    m_lineCount = qMax(0, m_lineCount - 1);
-    ++m_scrolledAway;
+    // The pen sits at the start of row lineCount: every print that is not continued ends its line,
+    // and so does every line break inside a print. The rows of a pending input stay together from
+    // the pen on, so the ones below its first row need a place too.
+    const int below = m_pending ? rowsBelowFirst(m_lastDrawnLine) : 0;
+    for (int i = 0; i <= below; ++i) {
+        if (below > 0 && m_lineCount == 0)
+            return; // nothing above the input is left to scroll away
+        const int lastRow = m_lineCount + below;
+        const bool tooLow = m_lineHeight > 0 && m_innerHeight > 0
+                            && qint64(lastRow) * m_lineHeight + m_lineHeight > m_innerHeight;
+        if (!tooLow && lastRow <= kBufferLines - 1)
+            return;
+        m_lines.removeFirst();
+        m_lines.append(QString());
+        m_lineCount = qMax(0, m_lineCount - 1);
+        ++m_scrolledAway;
+    }
 }
 
 void Console::printLine(const QString &s, bool noNewLine)
 {
-    scrollIfNeeded();
-    m_lines[m_lineCount] += s;
-    if (!noNewLine)
-        ++m_lineCount;
+    const QStringList rows = textRows(s);
+    for (int i = 0; i < rows.size(); ++i) {
+        scrollIfNeeded();
+        m_lines[m_lineCount] += rows.at(i);
+        // Only the last row can stay open for the next print.
+        if (i + 1 < rows.size() || !noNewLine)
+            ++m_lineCount;
+    }
     emit printed(s, noNewLine);
     emit changed();
 }
@@ -46,7 +87,6 @@
 {
     if (m_pending)
         endInput();
-    scrollIfNeeded();
     m_inputPrompt = prompt;
     m_inputText.clear();
     m_cursorChar = QStringLiteral("_");
@@ -54,6 +94,8 @@
     m_done = std::move(done);
     m_pending = true;
     drawInputLine();
+    // Only now is it known how many rows the prompt takes.
+    scrollIfNeeded();
     if (m_clock)
         m_blinkId = m_clock->callAfter(kBlinkMs, [this] { blink(); });
     emit inputStarted();
@@ -92,10 +134,15 @@
     m_pending = false;
     m_cursorChar.clear();
     drawInputLine();
-    if (m_lineCount > kBufferLines - 1) // printed to while the input waited
-        scrollIfNeeded();
-    m_lines[m_lineCount] = m_lastDrawnLine;
-    ++m_lineCount;
+    const QStringList rows = textRows(m_lastDrawnLine);
+    for (int i = 0; i < rows.size(); ++i) {
+        // The first row has its place unless the buffer was printed full while the input waited;
+        // the rows after it scroll like printed ones.
+        if (i > 0 || m_lineCount > kBufferLines - 1)
+            scrollIfNeeded();
+        m_lines[m_lineCount] = rows.at(i);
+        ++m_lineCount;
+    }
     const QString text = m_inputText;
     auto done = std::move(m_done);
     m_done = nullptr;
@@ -124,6 +171,8 @@
     }
     if (m_pending) {
         drawInputLine();
+        if (keyAscii == 10) // a typed line feed gives the input one more row
+            scrollIfNeeded();
         emit changed();
     }
 }
@@ -147,7 +196,7 @@
     // With every row finished (a window tall enough for the whole buffer) there is no row being
     // written until the next print scrolls.
     if (m_pending)
-        out.append(m_lastDrawnLine);
+        out += textRows(m_lastDrawnLine);
     else if (m_lineCount < kBufferLines && !m_lines.at(m_lineCount).isEmpty())
         out.append(m_lines.at(m_lineCount));
     return out;
